The end-to-end tests check that interrupted onboarding resumes where it was left, but they stop one step after page 3. Nothing confirms that a resumed onboarding can be finished and is then stored as completed. The two ends of the walk are also untested: an app killed before the first step, and an app killed when only the final "Start Capturing" step is left. Please cover both ends, and have each resumed walk, including the one from page 3, go through to completion. Otherwise a user could get stuck in onboarding after a crash without any test noticing.

The existing check for resuming rests on one observation. After the restart it waits for the onboarding window to have the focus, presses Return once and expects the app to store page 4. That proves the window opened on page 3, but it says nothing about the rest of the way. A resumed window that refused to go past page 5, or that closed without recording completion, would still pass.

The checks for a proper ending do exist, but they are written inline in the test that starts from an empty home. That test steps through pages 1 to 7, presses Return once more for "Start Capturing", and expects the window to disappear. It then expects hasCompletedOnboarding to be "true", onboardingPage to be absent, and the app to be still running. These are exactly the expectations a resumed walk should meet, so the need is to apply them from any starting page.

I therefore move that sequence into the fixture as finishOnboardingFrom, which takes the page the window is on. It steps from the following page to the last one, presses the final Return and makes the same checks as before. The test from an empty home calls it with 0 and keeps all its expectations. Copying the block into each resume test would be the alternative, but then three versions of the ending could drift apart. The shared version keeps the meaning of "finished" in one place.

The number of the last page now matters in several places, so I name it lastPage, with the value 7. Pages count from 0, which means a complete walk takes eight presses of Return: seven steps and the final one. The read-only configuration test has its own literal 8 for the same reason. Its loop condition becomes press <= lastPage, which still gives eight presses, for values 0 to 7.

For the page 3 test, take the values. Today it presses Return once, sees "4" in the settings file and ends. With the change it still requires "4" first, so the original proof that the window opened where it was left stays intact. It then continues from 4, expects "5", "6" and "7" in turn, and presses Return a last time. After that the window has to be gone and completion has to be stored.

The two ends of the walk differ only in a number, so a value-parameterised test suits them better than two nearly identical bodies. With the parameter 0, the loop before the kill does not run at all, because 1 <= 0 is false. The app is killed while it is still on its opening page, and after the restart the whole walk of eight presses follows. The first of those must store "1", which shows that onboarding began at the beginning.

With the parameter lastPage, the loop before the kill waits for each page up to "7" to be stored. After the restart, finishOnboardingFrom(7) starts its loop at 8, so it makes no intermediate steps and presses Return exactly once. If the window had opened on an earlier page, that press would only move it forward, and the check that the window closes would time out. The single press is therefore a strict test that the last page was restored, although no page number is compared after the restart.

Timing needs some care. A key sent before the onboarding window has the focus would go to another window, so the new test waits for the focus both before the first press and after the restart. The kill is safe for the stored page as well: pressReturnTo returns success only once the settings file holds the expected number. The app is ended with app_.kill(), which sends SIGKILL, because an orderly shutdown would give it a chance to save something late and would hide a missing write.

Failure handling changes slightly once the steps live in a helper. A failed ASSERT_TRUE inside finishOnboardingFrom returns only from that function, so a caller would carry on after a broken walk. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The helper cannot be const, because isRunning on ClipwrenProcess is not a const member. The checks after the final press remain EXPECT macros, so a single run reports every one of them that fails.

What these tests pin down is the behaviour around an abrupt end: the stored page decides where the walk continues, and a continued walk ends in the same state as an uninterrupted one. I leave out orderly termination during onboarding, since that is a separate question about shutdown. The cost is two more desktop sessions per run, which seems reasonable for the first thing a new user meets. The application itself needs no change, since the new cases probably follow from what the page 3 test and the full walk already require.

@@ -12,6 +12,8 @@
 using namespace std::chrono_literals;
 
 const QString onboardingTitle = QStringLiteral("^Clipwren Onboarding$");
+// The pages count from 0; Return on the last one finishes onboarding.
+constexpr int lastPage = 7;
 
 class OnboardingEndToEndTest : public ClipwrenDesktopTest {
 protected:
@@ -43,6 +45,20 @@
                << "page " << page << " was not reached; stored: "
                << storedSetting("onboardingPage").value_or("nothing").toStdString();
     }
+    // Walks from the page the window is on to the end, and checks that
+    // onboarding is over and stored as completed.
+    void finishOnboardingFrom(int currentPage) {
+        for (int page = currentPage + 1; page <= lastPage; ++page) {
+            ASSERT_TRUE(pressReturnTo(page));
+        }
+        driver_.pressKey(QStringLiteral("Return"));  // "Start Capturing"
+
+        EXPECT_TRUE(e2e::waitUntil([&] { return !driver_.visibleWindow(onboardingTitle); }))
+            << "the onboarding window stayed";
+        EXPECT_EQ(storedSetting("hasCompletedOnboarding"), "true");
+        EXPECT_FALSE(storedSetting("onboardingPage").has_value());
+        EXPECT_TRUE(app_.isRunning());
+    }
 };
 
 TEST_F(OnboardingEndToEndTest, AnEmptyHomeIsLedThroughOnboardingToAWorkingShortcut) {
@@ -56,16 +72,7 @@
     EXPECT_TRUE(e2e::waitUntil([&] { return driver_.activeWindow() == window; }))
         << "the onboarding window did not take the focus";
 
-    for (int page = 1; page <= 7; ++page) {
-        ASSERT_TRUE(pressReturnTo(page));
-    }
-    driver_.pressKey(QStringLiteral("Return"));  // "Start Capturing"
-
-    EXPECT_TRUE(e2e::waitUntil([&] { return !driver_.visibleWindow(onboardingTitle); }))
-        << "the onboarding window stayed";
-    EXPECT_EQ(storedSetting("hasCompletedOnboarding"), "true");
-    EXPECT_FALSE(storedSetting("onboardingPage").has_value());
-    EXPECT_TRUE(app_.isRunning());
+    ASSERT_NO_FATAL_FAILURE(finishOnboardingFrom(0));
 
     // The next launch goes straight to work.
     ASSERT_TRUE(app_.terminate());
@@ -97,8 +104,37 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return driver_.activeWindow() == window; }));
 
     // One step on from page 3 is page 4: the window opened where it was left.
-    EXPECT_TRUE(pressReturnTo(4));
+    ASSERT_TRUE(pressReturnTo(4));
+    ASSERT_NO_FATAL_FAILURE(finishOnboardingFrom(4));
 }
+
+// The two ends of the walk, by the page the app is killed on: before the first
+// step, and with only the final one left.
+class InterruptedOnboardingTest : public OnboardingEndToEndTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedOnboardingTest, AKilledAppIsFinishedFromThePageItWasLeftOn) {
+    const int leftOn = GetParam();
+    const auto window = waitForOnboarding();
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(e2e::waitUntil([&] { return driver_.activeWindow() == window; }));
+    for (int page = 1; page <= leftOn; ++page) {
+        ASSERT_TRUE(pressReturnTo(page));
+    }
+
+    app_.kill();
+    QString error;
+    ASSERT_TRUE(app_.start(&error)) << error.toStdString();
+    const auto reopened = waitForOnboarding();
+    ASSERT_TRUE(reopened.has_value()) << "no onboarding after the restart";
+    ASSERT_TRUE(e2e::waitUntil([&] { return driver_.activeWindow() == reopened; }));
+
+    // Opened on any other page, the window would not follow these steps.
+    ASSERT_NO_FATAL_FAILURE(finishOnboardingFrom(leftOn));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastPage, InterruptedOnboardingTest,
+                         ::testing::Values(0, lastPage));
 
 TEST_F(OnboardingEndToEndTest, ASecondLaunchDuringOnboardingBringsTheSameWindowForward) {
     const auto window = waitForOnboarding();
@@ -139,7 +175,7 @@
 
     // Nothing is stored, so there is no page to wait for: the window itself
     // shows the steps.
-    for (int press = 0; press < 8; ++press) {
+    for (int press = 0; press <= lastPage; ++press) {
         driver_.pressKey(QStringLiteral("Return"));
     }
 
